Settings for a port type only take effect if RegisterInterface has already run for it. A default SOAP action, invoke option, method info or parameter info that arrives earlier is silently lost, so the port type ends up with an empty action or missing options and nothing points to the cause. Registering modules should be free to make these calls in any order and get the same entry. Until RegisterInterface has been called, the port type must stay unknown to look-ups and listings, and Entries() must keep listing port types in the order they were registered.

The four calls that describe a port type further, RegisterDefaultSOAPAction, RegisterInvokeOptions, RegisterMethodInfo and RegisterParamInfo, all start by looking the interface up with FindNamed(entries_, info.Name). When there is no entry yet, they do nothing. The comment in RegisterDefaultSOAPAction says so openly: calls for an interface not yet registered are dropped, so RegisterInterface must come first. None of the four returns anything, so the caller has no way to learn that its setting went nowhere.

One level down, the same code is already more forgiving. RegisterParamInfo creates a bare method when parameter information arrives before the method's own, and a later RegisterMethodInfo completes it. So the order of method and parameter calls does not matter, but the order of interface and settings calls does. I want to carry the existing tolerance up one level instead of inventing a new convention.

A concrete case shows the loss. Suppose a module calls RegisterDefaultSOAPAction with "urn:quotes:action", then RegisterInvokeOptions with ioDocument, and only then RegisterInterface. Today the first two calls find no entry and vanish. RegisterInterface then builds an entry whose only option is ioHasNamespace, so Options is 8 and DefaultSOAPAction is empty, and GetActionURIOfInfo returns an empty string.

With the new behaviour, the first call creates a waiting entry that holds the action and the ioHasDefaultSOAPAction bit, and the second call adds the ioDocument bit to it. RegisterInterface then combines those with its own data. Options becomes 1 + 4 + 8, which is 13, DefaultSOAPAction is "urn:quotes:action", and GetActionURIOfInfo returns that text, just as it does when the interface comes first.

The early settings need somewhere to wait. The class declaration lives in the header and has only lock_ and entries_ as members, and I do not want to touch the header for this. A file-level container of waiting settings would have to be keyed by registry instance and would need its own locking rules. Keeping the waiting entries in entries_ avoids both problems, because they belong to the right registry and are already covered by lock_.

Those waiting entries must then be distinguishable from registered ones. I considered using the absence of ioHasNamespace, since RegisterInterface sets that flag even for an empty namespace. However, RegisterInvokeOptions accepts any TIntfInvokeOption, including ioHasNamespace, so a single early call could make a waiting entry look registered. A separate mark in bit 31 of Options is safer: the enumeration has four options, which occupy bits 0 to 3. The mark is masked out when the entry is completed, so it never appears in an entry handed to a caller.

Every reader of port types has to respect the mark. GetActionURIOfInfo and FindInterface go through FindRegistered, which treats a waiting entry as absent, and Entries() copies only entries without the mark. This matters for compatibility: an interface that has only received settings still gives an empty action, std::nullopt from FindInterface and no place in the listing. A dump of the registry therefore does not suddenly show half-described port types.

Completion happens in RegisterInterface. An entry that is present and not waiting still returns at once, so a reloaded module adds nothing. Otherwise the new entry is built from the type information exactly as before, including the spelling of its name from info. If a waiting entry exists, its action, options and methods are moved into the new entry, which then takes its slot. Names are compared without regard to ASCII case through FindNamed, so settings that arrived under another spelling still find their port type.

The slot is the wrong position, though. If the settings for one port type arrive first, and a second port type is registered before the first one, completing the first in place would list it ahead of the second. Entries() today reflects the order of RegisterInterface calls, and I want to keep that. So CompletePending rotates the completed entry to the end of the vector. The alternative of erasing the waiting entry and then calling push_back gives the same order and, since erasing keeps the capacity, needs no allocation either, but a single rotate states the move directly, and nothing can fail between taking the settings over and placing the entry.

Pointers into entries_ deserve some care, because the vector can now grow during a settings call. EntryForSettings returns either the existing element or the one it has just appended, and the callers use that reference only under the lock and without appending to entries_ again. In RegisterInterface, the pointer from FindNamed stays valid until completion, since building the new entry does not touch the vector.

RegisterMethodInfo and RegisterParamInfo both contain the find-or-create step for methods, and RegisterParamInfo repeats it for parameters. With settings now able to create their port type too, I prefer to put the plain step into one helper, NamedEntry, and keep EntryForSettings separate because it must also set the mark. The rules for what happens afterwards stay as they are: a repeated RegisterMethodInfo replaces the external name, options and flags, while RegisterParamInfo replaces the external name and options but merges the flags.

There is one cost. Settings for a port type that is never registered stay in memory for as long as the registry does, and FindNamed passes over them on each scan. The number of such entries is bounded by the number of distinct interface names that receive settings, because every later call for the same name reuses the waiting entry. I consider that acceptable next to losing the settings silently, and the entries remain invisible from outside.

Existing callers should see no difference. The port-type registration code in the services probably calls RegisterInterface before the other calls, and on that path no waiting entry is ever created, so RegisterInterface ends in the same push_back as before. A test that asks GetActionURIOfInfo about an unknown interface and expects an empty string also keeps its result, even if settings for that interface have been given earlier.

New tests should make the four kinds of settings call before RegisterInterface and compare the resulting entry with one built in the usual order, including Options, so that a leaked mark would be noticed. They should also check that FindInterface, Entries() and GetActionURIOfInfo ignore the port type until RegisterInterface runs, that a different letter case in the early call still matches, and that two port types completed in the reverse order of their first settings are listed in the order of their RegisterInterface calls.

@@ -39,6 +39,46 @@
     for (const TParamInfo& param : method.Params)
         operation.Params.push_back({std::string(param.Name), std::string(param.Type->Name), param.Mode});
     return operation;
+}
+
+// The entry with this name; a bare one with only its name is appended when there is none. The
+// reference points into the vector, so it is used before that vector grows again.
+template <class Entry> Entry& NamedEntry(std::vector<Entry>& entries, std::string_view name) {
+    if (Entry* entry = FindNamed(entries, name)) return *entry;
+    return entries.emplace_back(Entry{.Name = std::string(name)});
+}
+
+// Settings of a port type (default action, invoke options, method and parameter information) may
+// arrive before RegisterInterface. They wait in an entry that carries this mark, a bit that
+// belongs to no TIntfInvokeOption; look-ups from outside never return such an entry.
+constexpr TIntfInvokeOptions PendingMark = 1u << 31;
+
+bool IsPending(const TInterfaceEntry& entry) { return (entry.Options & PendingMark) != 0; }
+
+// The entry that takes the settings of the port type: its own when it is registered, otherwise
+// the pending one, created by the first setting that arrives.
+TInterfaceEntry& EntryForSettings(std::vector<TInterfaceEntry>& entries, std::string_view name) {
+    if (TInterfaceEntry* entry = FindNamed(entries, name)) return *entry;
+    return entries.emplace_back(TInterfaceEntry{.Name = std::string(name), .Options = PendingMark});
+}
+
+// The port type's entry, or null while RegisterInterface has not been called for it.
+const TInterfaceEntry* FindRegistered(const std::vector<TInterfaceEntry>& entries, std::string_view name) {
+    const TInterfaceEntry* entry = FindNamed(entries, name);
+    return entry && !IsPending(*entry) ? entry : nullptr;
+}
+
+// Gives a port type being registered the settings that waited for it and puts it in the place of
+// the pending entry, which must be an element of entries.
+void CompletePending(std::vector<TInterfaceEntry>& entries, TInterfaceEntry& pending, TInterfaceEntry registered) {
+    registered.DefaultSOAPAction = std::move(pending.DefaultSOAPAction);
+    registered.Options |= pending.Options & ~PendingMark;
+    registered.Methods = std::move(pending.Methods);
+    pending = std::move(registered);
+    // Port types are listed in the order of their RegisterInterface calls, so the completed entry
+    // moves to the end.
+    const auto at = entries.begin() + (&pending - entries.data());
+    std::rotate(at, at + 1, entries.end());
 }
 
 // Both registries live together and come into being on the first request for either.
@@ -81,9 +121,11 @@
                                                 std::string_view wsdlEncoding, std::string_view doc,
                                                 std::string_view extName) {
     std::lock_guard guard(lock_);
-    // A name already present, in any case, leaves the first registration untouched, so a reloaded
-    // module adds nothing.
-    if (FindNamed(entries_, info.Name)) return;
+    // A name already registered, in any case, leaves the first registration untouched, so a
+    // reloaded module adds nothing. A pending entry only holds settings that arrived early and is
+    // completed below.
+    TInterfaceEntry* known = FindNamed(entries_, info.Name);
+    if (known && !IsPending(*known)) return;
     TInterfaceEntry entry{.Name = std::string(info.Name),
                           .Guid = std::string(info.Guid),
                           .Namespace = std::string(nameSpace),
@@ -98,66 +140,62 @@
         entry.Operations.emplace_back(method.Name);
         entry.Signatures.push_back(Describe(method));
     }
-    entries_.push_back(std::move(entry));
+    if (known)
+        CompletePending(entries_, *known, std::move(entry));
+    else
+        entries_.push_back(std::move(entry));
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TInterfaceInfo& info,
                                                         std::string_view defaultSOAPAction) {
     std::lock_guard guard(lock_);
-    // Calls for an interface not yet registered are dropped, so RegisterInterface must come first.
-    if (TInterfaceEntry* entry = FindNamed(entries_, info.Name)) {
-        entry->DefaultSOAPAction = defaultSOAPAction;
-        entry->Options |= 1u << ioHasDefaultSOAPAction;
-    }
+    // For an interface not yet registered the action waits until RegisterInterface is called; the
+    // same holds for the invoke options and the method and parameter information below.
+    TInterfaceEntry& entry = EntryForSettings(entries_, info.Name);
+    entry.DefaultSOAPAction = defaultSOAPAction;
+    entry.Options |= 1u << ioHasDefaultSOAPAction;
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const TInterfaceInfo& info, TIntfInvokeOption option) {
     std::lock_guard guard(lock_);
     // Options only accumulate as bit 1 << option; none is ever cleared.
-    if (TInterfaceEntry* entry = FindNamed(entries_, info.Name)) entry->Options |= 1u << option;
+    EntryForSettings(entries_, info.Name).Options |= 1u << option;
 }
 
 void TInvokableClassRegistry::RegisterMethodInfo(const TInterfaceInfo& info, std::string_view internalName,
                                                  std::string_view externalName, std::string_view options,
                                                  std::uint8_t flags) {
     std::lock_guard guard(lock_);
-    TInterfaceEntry* entry = FindNamed(entries_, info.Name);
-    if (!entry) return;
-    TMethodEntry* method = FindNamed(entry->Methods, internalName);
     // Parameter info may already have created this method with only its name; otherwise a new one
     // is appended.
-    if (!method) method = &entry->Methods.emplace_back(TMethodEntry{.Name = std::string(internalName)});
+    TMethodEntry& method = NamedEntry(EntryForSettings(entries_, info.Name).Methods, internalName);
     // A case-insensitive match is renamed to this spelling; external name, options and flags are
     // all replaced, not merged.
-    method->Name = internalName;
-    method->ExternalName = externalName;
-    method->Options = options;
-    method->Flags = flags;
+    method.Name = internalName;
+    method.ExternalName = externalName;
+    method.Options = options;
+    method.Flags = flags;
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const TInterfaceInfo& info, std::string_view methodName,
                                                 std::string_view internalParamName, std::string_view externalParamName,
                                                 std::string_view options, std::uint8_t flags) {
     std::lock_guard guard(lock_);
-    TInterfaceEntry* entry = FindNamed(entries_, info.Name);
-    if (!entry) return;
-    TMethodEntry* method = FindNamed(entry->Methods, methodName);
     // Parameter info may arrive before the method's; a bare method with only its name is then
     // created, which a later RegisterMethodInfo completes.
-    if (!method) method = &entry->Methods.emplace_back(TMethodEntry{.Name = std::string(methodName)});
-    TParamEntry* param = FindNamed(method->Params, internalParamName);
-    if (!param) param = &method->Params.emplace_back(TParamEntry{.Name = std::string(internalParamName)});
-    param->ExternalName = externalParamName;
-    param->Options = options;
+    TMethodEntry& method = NamedEntry(EntryForSettings(entries_, info.Name).Methods, methodName);
+    TParamEntry& param = NamedEntry(method.Params, internalParamName);
+    param.ExternalName = externalParamName;
+    param.Options = options;
     // Flags are merged over repeated registrations while the external name and options are
     // replaced.
-    param->Flags |= flags;
+    param.Flags |= flags;
 }
 
 std::string TInvokableClassRegistry::GetActionURIOfInfo(const TInterfaceInfo& info, std::string_view methodName) const {
     static constexpr std::string_view placeholder = "%operationName%";
     std::lock_guard guard(lock_);
-    const TInterfaceEntry* entry = FindNamed(entries_, info.Name);
+    const TInterfaceEntry* entry = FindRegistered(entries_, info.Name);
     // An unknown interface and one without a default action both give an empty string.
     if (!entry) return {};
     std::string action = entry->DefaultSOAPAction;
@@ -169,14 +207,19 @@
 
 std::optional<TInterfaceEntry> TInvokableClassRegistry::FindInterface(std::string_view name) const {
     std::lock_guard guard(lock_);
-    const TInterfaceEntry* entry = FindNamed(entries_, name);
+    const TInterfaceEntry* entry = FindRegistered(entries_, name);
     if (!entry) return std::nullopt;
     return *entry;
 }
 
 std::vector<TInterfaceEntry> TInvokableClassRegistry::Entries() const {
     std::lock_guard guard(lock_);
-    return entries_;
+    // Pending entries are left out: their port types are not registered yet.
+    std::vector<TInterfaceEntry> registered;
+    registered.reserve(entries_.size());
+    for (const TInterfaceEntry& entry : entries_)
+        if (!IsPending(entry)) registered.push_back(entry);
+    return registered;
 }
 
 // ------------------------------------------------------- RemClassRegistry
